Several tests of invalid pictures accept too much. A fixture cut down to nothing, or to five bytes, passes even if the decoder returns a picture for it. The short plain bitmap, the GIF with a code size of 12 and the cut icon pass on any velmora_error, whatever its key, although users see the message behind that key. The size test covers too many pixels but not a single side that is too long. Please make these cases demand a refusal with the parse key, check sides at and just past the limit, and cover an icon cut inside its directory.

The decoders promise one of two outcomes for a file they are given without a report: a picture, or a velmora_error whose key is "@ch_could_not_parse_the_file". The key matters because it selects the message the user is shown. Several tests of bad input check less than that promise, so a decoder could break it and the suite would stay green.

The clearest gap is in the damaged-fixture loop. It calls decode_picture inside a try block and looks at the key only in the catch clause, so a decode that returns counts as a pass. That tolerance is reasonable for long cuts: losing a trailing newline costs no pixels, and a flipped byte can leave a readable file. It is not reasonable for a buffer of at most 5 bytes, which cannot hold a header with its pixels in any of these formats.

Take n = 0 as an example. Today cut is empty, and if decode_picture returned some blank picture for it, control would leave the try block and the loop would carry on without complaint. With the stricter check, the same return reaches ADD_FAILURE, which reports the fixture's name and the cut length. A decoder that throws with the parse key behaves the same under both versions, because the catch clause stays as it is.

I put the bound at n <= 5 and not higher. Short cuts are where I can argue from the formats alone that no picture is possible. For longer cuts the answer depends on the fixture, and demanding a refusal there would mean knowing each file's layout. The flip does not interfere either, since it needs more than 12 bytes, so a buffer this short is always an unaltered prefix of the fixture. The comment in the loop says that a returning decode passes, so it has to change along with the check.

The second weakness is EXPECT_THROW with velmora_error. The plain bitmap one digit short, the GIF with a minimum code size of 12 and the icon with 10 bytes missing are all checked this way, and the macro compares only the type. check_raster_size, for instance, throws the same type with "@ch_no_mem". If a decoder let that escape for one of these files, the user would be told about memory when the file is at fault, and the test would still pass. With the key compared, that exception becomes a failure that prints the key and the detail.

The size test already has the right check, written out as a try block with ADD_FAILURE and a key comparison. Repeating that block in three more places would bury the cases under boilerplate, so I move it into a small function, refused, that takes the bytes and the extension and returns an AssertionResult. The comparison helper for pictures has the same shape, and a failure can then say whether the file was accepted or refused with the wrong key. Any exception of another type still escapes and fails the test, as it does now.

The size test also leaves one limit alone. Its pixmap declares 90000 by 90000, which breaks the limit on the pixel count, but each side is below max_raster_side, which is 100000. Its header has no pixels behind it either, so a decoder without any size check could still refuse it for ending early. A case for the side limit should therefore supply all of its pixels, leaving the side as the only reason to refuse.

A binary greymap suits this, because it is a short text header followed by one byte per pixel. At 100001 by 1 the file is complete and only about 100 kilobytes, and it must be refused with the parse key; the same goes for 1 by 100001. I also decode 100000 by 1 and 1 by 100000, because max_raster_side is the largest side allowed, not the first one forbidden. These two show that the generated file is well formed, and they would catch a comparison that is off by one. Reading the last pixel as 0x80 confirms that the row is filled to its end.

For the icon, the present cut removes bytes from the end, so the directory is intact and its entry points past the data. A file can also stop inside the directory. The header takes 6 bytes and an entry takes 16, so shrinking the buffer to 10 bytes leaves 4 bytes of the entry. The decoder then has neither a size nor an offset to follow and has to refuse the file with the same key.

All of this concerns tests, and the decoders keep their behaviour. The new expectations follow from the documented contract of the decoders and from the declared raster limit. What remains is to run the suite, with most attention to the two greymaps exactly at the limit, since they are the only new cases that must decode.

@@ -158,6 +158,20 @@
     }
 }
 
+// Whether decode_picture refuses the file with the parse key. A picture returned or another key is
+// a failure that says which of the two happened.
+::testing::AssertionResult refused(const bytes& data, const std::string& extension)
+{
+    try {
+        decode_picture(data, extension);
+    } catch (const velmora_error& e) {
+        if (e.key() == "@ch_could_not_parse_the_file")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "refused with " << e.key() << ", detail: " << e.detail();
+    }
+    return ::testing::AssertionFailure() << "accepted";
+}
+
 TEST(PictureCodecs, DamagedFilesFailWithTheParseMessage)
 {
     for (const tfixture& f : fixtures) {
@@ -173,12 +187,15 @@
             // Flip a byte of the header too: neither may crash or read out of bounds.
             for (bool flip : {false, true}) {
                 // The flip changes the same buffer, at a quarter of its length, and only when more
-                // than 12 bytes remain. A decode that returns passes too; only a thrown
-                // velmora_error must carry the parse key, and any other exception fails the test.
+                // than 12 bytes remain. A longer cut may still decode, but at most 5 bytes hold no
+                // picture in any format and must be refused. A thrown velmora_error must carry the
+                // parse key, and any other exception fails the test.
                 if (flip && cut.size() > 12)
                     cut[cut.size() / 4] ^= 0x5A;
                 try {
                     decode_picture(cut, ext);
+                    if (n <= 5)
+                        ADD_FAILURE() << f.name << " accepted when cut at " << n;
                 } catch (const velmora_error& e) {
                     EXPECT_EQ(e.key(), "@ch_could_not_parse_the_file") << f.name << " cut at " << n;
                 }
@@ -207,14 +224,26 @@
     // behind it.
     const bytes pnm = {'P', '6', ' ', '9', '0', '0', '0', '0', ' ', '9', '0', '0', '0', '0', ' ', '2', '5', '5', '\n'};
     // Either file must be refused with the parse key; returning a picture is an explicit failure.
-    for (const auto& [data, ext] : {std::pair{bmp.buffer(), ".bmp"}, std::pair{pnm, ".ppm"}}) {
-        try {
-            decode_picture(data, ext);
-            ADD_FAILURE() << ext << " accepted";
-        } catch (const velmora_error& e) {
-            EXPECT_EQ(e.key(), "@ch_could_not_parse_the_file") << ext;
-        }
-    }
+    for (const auto& [data, ext] : {std::pair{bmp.buffer(), ".bmp"}, std::pair{pnm, ".ppm"}})
+        EXPECT_TRUE(refused(data, ext)) << ext;
+
+    // A binary greymap with all its pixels present, so that only its size can be a reason to refuse.
+    const auto greymap = [](std::int32_t width, std::int32_t height) {
+        const std::string header = "P5 " + std::to_string(width) + " " + std::to_string(height) + " 255\n";
+        bytes file(header.begin(), header.end());
+        file.resize(file.size() + std::size_t(width) * std::size_t(height), 0x80);
+        return file;
+    };
+    // A side exactly at the limit decodes to its last pixel; one more is refused, few as the
+    // pixels are.
+    const Tfbitmap widest = decode_picture(greymap(max_raster_side, 1), ".pgm");
+    ASSERT_EQ(widest.width(), max_raster_side);
+    EXPECT_EQ(widest.pixel(max_raster_side - 1, 0)[red_byte], 0x80);
+    const Tfbitmap tallest = decode_picture(greymap(1, max_raster_side), ".pgm");
+    ASSERT_EQ(tallest.height(), max_raster_side);
+    EXPECT_EQ(tallest.pixel(0, max_raster_side - 1)[red_byte], 0x80);
+    EXPECT_TRUE(refused(greymap(max_raster_side + 1, 1), ".pgm"));
+    EXPECT_TRUE(refused(greymap(1, max_raster_side + 1), ".pgm"));
 }
 
 TEST(PictureCodecs, HandMadeLayoutsOtherWritersRarelyProduce)
@@ -434,7 +463,7 @@
     // One bit short is still refused.
     const std::string short_text = "P1\n3 2\n010\n10";
     // A 3 × 2 bitmap needs six digits and only five are given.
-    EXPECT_THROW(decode_picture(bytes(short_text.begin(), short_text.end()), ".pbm"), velmora_error);
+    EXPECT_TRUE(refused(bytes(short_text.begin(), short_text.end()), ".pbm"));
 }
 
 // A 3 x 1 GIF without any colour table whose codes are `code_size` + 1 bits
@@ -488,7 +517,7 @@
     EXPECT_EQ(grey_rows(decode_picture(gif_without_colour_table(11, {0, 1023, 2047}), ".gif")), " 0 127 255");
     EXPECT_EQ(grey_rows(decode_picture(gif_without_colour_table(2, {3, 1, 0}), ".gif")), " 255 85 0");
     // A minimum code size of 12 is refused.
-    EXPECT_THROW(decode_picture(gif_without_colour_table(12, {1}), ".gif"), velmora_error);
+    EXPECT_TRUE(refused(gif_without_colour_table(12, {1}), ".gif"));
 }
 
 // An icon directory over the given pictures, each entry's size as the directory states it.
@@ -568,7 +597,11 @@
     bytes cut = icon_file({{2, icon_bitmap(0)}});
     // Removing 10 bytes leaves the entry's stated size running past the end of the file.
     cut.resize(cut.size() - 10);
-    EXPECT_THROW(decode_picture(cut, ".ico"), velmora_error);
+    EXPECT_TRUE(refused(cut, ".ico"));
+    // So is a file that ends inside its directory: 10 bytes hold the 6-byte header and 4 of the
+    // entry's 16 bytes.
+    cut.resize(10);
+    EXPECT_TRUE(refused(cut, ".ico"));
 }
 
 // PackBits as literal runs alone.
